Incremental search damages free text, meaning text that does not have to be a lookup item. Typing over a selection in the middle of the text can replace everything after the selection with a completed item. After a completion, Backspace with the caret or selection moved away from the end still shortens the text from its end. Backspace is also swallowed when the shortened text matches no item. In free text, completion should happen at the end of the text only, and elsewhere keys should act as in a plain edit. Editors restricted to lookup items must behave as before.

The incremental search rests on one assumption: when something is selected, or when FAutoCompleteSelection is set, the selection is a completed tail and ends the text. That holds right after a completion. It stops holding once the user selects something in the middle or moves the caret, and the present code does not check it again. In free text the result is lost characters.

The clearest case starts in CanAutoComplete. Outside modes 1 and 2 it answers true for a caret at the end, for any selection with a length above zero, and whenever FAutoCompleteSelection is set. Its comment warns that completing in the middle would overwrite what follows the caret, yet the selLength > 0 clause ignores where the selection lies. The key handler then builds the candidate from the text before the selection plus the typed character, and drops whatever follows.

Take the text Bering Strait in mode 0, with Bonn among the lookup items, er selected (start 1, length 2), and the user typing o. Today CanAutoComplete answers true because the length is 2, the candidate is Bo, the search finds Bonn, and ing Strait is gone. With the new rule the selection ends at 3 while the text has 13 characters, so no search runs. The key stays with the inner edit, which puts o in place of er and gives Boing Strait.

Backspace has the same flaw from the other side. While FAutoCompleteSelection is set, it computes the typed part as the text without as many characters as are selected, counted from the end, and then drops one more. If Be has been completed to Berlin and the user presses Home, the caret is at 0 with nothing selected. Typed becomes Berli, the search completes it to Berlin again, and the caret jumps near the end with n selected. In a plain edit, Backspace at the start does nothing.

With Be selected instead, start 0 and length 2, the present code takes Berl, shortens it to Ber and completes that, although the user asked for Be to be deleted. Under the new rule the selection ends at 2, not at 6, so the completion counts as finished and the inner edit deletes the two selected characters.

The third problem is in the same branch. After LocateTyped the key is cleared whether or not an item was found. Suppose a completed tail has been replaced by a paste, giving Bexyz with the caret at the end; a paste probably leaves FAutoCompleteSelection set. Typed is Bexy, no item matches, nothing new is shown, and the keystroke is lost. The new code clears the key if an item was found, if typed is empty, or if the mode is 1 or 2. Otherwise Backspace reaches the inner edit and the text becomes Bexy.

That last rule has a small consequence. If a tail is still selected when the search fails, the inner edit removes just the selection and not one further character. This is what a plain edit does with a selection, so I accept it. Showing the shortened text myself would add another way of writing the display and would need its own caret handling. For an empty typed part the key stays spent, as it is today.

The rule itself is one comparison: start plus length equals the size of the text. I put it in a file-local helper that reads the inner edit's selection clamped to the text and says whether it reaches the end. The typing branch already clamps the start for the same reason, so it can take its start and length from that helper as well. A second helper names modes 1 and 2, where the text has to be a lookup item, so that the exception is written the same way at each of these places. Neither helper needs anything from the class declaration.

I considered keeping the search for a selection in the middle and appending the rest of the text to the candidate. Nothing would be lost then, but a match would still place the selection at the end of the text, away from where the user is typing. A caret in the middle with no completion running already gets no search, so treating a selection there in the same way is the more consistent choice.

I also considered clearing FAutoCompleteSelection when Home is pressed, next to the handling of the arrow keys. That would miss mouse clicks and selections set by code or by window messages. Checking the actual selection when a key arrives covers all of these, however the caret got there. The check belongs in the key press handler, because a character message can arrive without a key down, and also in the key down handler, because Return is judged there by the same flag.

In CanAutoComplete the FAutoCompleteSelection clause can go for free text. A genuine completed tail reaches the end, even when it is empty because the whole item has been typed, so the comparison already answers true for it. The clause makes a difference just when the flag is stale. An empty text gives start 0, length 0 and size 0, so the first typed character is still searched, and so is a character typed over a fully selected text.

Modes 1 and 2 keep their behaviour on purpose. The text there must be an item, so a character typed over part of it replaces the rest as well, and the candidate still has to match. CanAutoComplete goes on answering true for them before it looks at the selection, the stale check skips them, and Backspace stays spent whether or not the search succeeds. Mode 3 falls under the free-text rule, since CanAutoComplete already treats it like mode 0.

The change that users can notice beyond the repairs is a caret in the middle while the flag is stale. Today a character typed there is searched as part of the whole text, and a match moves the selection to the end. Now it is inserted where the caret is. The lookup data's Locate also makes the found item current, so skipping the search avoids a change of item that the user did not ask for. The comments on the typing branch and on the key press handler have to say where the search applies.

A test should pin down the three examples in mode 0: o typed over er in Bering Strait leaves ing Strait in place, Backspace after a completion with the caret at 0 leaves the text and the caret alone, and Backspace on a text that leads to no item removes its last character. Beside them, Be completed to Berlin should still turn into B plus a new completion on Backspace, and typing r over the selected tail should still search for Ber. A mode 1 case with a selection in the middle should confirm that the candidate still drops what follows.

@@ -43,6 +43,28 @@
 // LookupMoveTo casts them back to TcxLookupDirection just before the lookup data is called.
 constexpr rtl::Integer kMoveFirst = ldFirst, kMoveLast = ldLast, kMoveNext = ldNext, kMovePrevious = ldPrevious,
                        kMovePageUp = ldPageUp, kMovePageDown = ldPageDown;
+
+// In modes 1 and 2 the text has to be one of the lookup items. In the other modes it is free text, which a
+// completion may extend at its end but must not cut.
+bool IsListOnlyMode(rtl::Integer AMode) { return AMode == 1 || AMode == 2; }
+
+struct TInnerSelection {
+  rtl::Integer Start = 0;
+  rtl::Integer Length = 0;
+  // The selection, or the caret when nothing is selected, is at the end of the text.
+  bool ReachesEnd = false;
+};
+
+// The inner edit's selection clamped to AText. A completed tail always reaches the end: Be completed to Berlin
+// has start 2 and length 4, and 2 + 4 is the size of the text.
+TInnerSelection InnerSelectionIn(IcxInnerTextEdit* AInner, const std::string& AText) {
+  const auto size = rtl::Integer(AText.size());
+  TInnerSelection selection;
+  selection.Start = std::clamp<rtl::Integer>(AInner->GetSelStart(), 0, size);
+  selection.Length = std::clamp<rtl::Integer>(AInner->GetSelLength(), 0, size - selection.Start);
+  selection.ReachesEnd = selection.Start + selection.Length == size;
+  return selection;
+}
 
 }  // namespace
 
@@ -772,6 +794,11 @@
     return;
   }
   if (FInnerTextEdit) FInnerTextEdit->SetKeyConsumed(true);
+  // In free text a completion is over once the caret or the selection has left the end of the text, for
+  // example by Home or a mouse click. Return must not take it for a running one.
+  if (FAutoCompleteSelection && !IsListOnlyMode(mode) && FInnerTextEdit &&
+      !InnerSelectionIn(FInnerTextEdit, GetEditText()).ReachesEnd)
+    FAutoCompleteSelection = false;
   // Read before the inherited handling, which may reset it, so that Return is judged by the state
   // in which the key was pressed.
   const bool completing = FAutoCompleteSelection;
@@ -878,14 +905,13 @@
 
 bool TcxCustomTextEdit::CanAutoComplete() {
   const rtl::Integer mode = ActiveProperties()->EditingMode();
-  if (mode == 1 || mode == 2) return true;
+  if (IsListOnlyMode(mode)) return true;
   if (!FInnerTextEdit) return false;
-  const rtl::Integer selLength = FInnerTextEdit->GetSelLength();
-  const bool atEnd = FInnerTextEdit->GetSelStart() == rtl::Integer(GetEditText().size());
   // In the remaining modes, completing in the middle of a text would overwrite what follows the
-  // caret. It is therefore allowed at the end, with a selection to replace, or while a completion
-  // is going on.
-  return (atEnd && selLength == 0) || selLength > 0 || FAutoCompleteSelection;
+  // caret or the selection. It is therefore allowed just where nothing follows: with the caret at
+  // the end, or with a selection that reaches the end. The tail of a running completion is such a
+  // selection, so it needs no case of its own.
+  return InnerSelectionIn(FInnerTextEdit, GetEditText()).ReachesEnd;
 }
 
 // The text shown fires the change events, which may free the editor: the
@@ -930,7 +956,8 @@
 }
 
 // The incremental search: typed text completed from the first lookup item
-// it starts.
+// it starts. In free text it works at the end of the text; elsewhere the
+// key is left to the inner edit.
 void TcxCustomTextEdit::DoEditKeyPress(char& Key) {
   if (FInnerTextEdit) FInnerTextEdit->SetKeyConsumed(true);
   // OnEditing, the change events of the completed text and OnClick may
@@ -963,6 +990,11 @@
       FAutoCompleteSelection = false;
     }
     const bool searchAllowed = FLookupData && FInnerTextEdit && (mode != 0 || props->IncrementalSearch());
+    // Checked here as well as on key down, since a character can arrive without one. With Berlin
+    // completed from Be and the caret moved to 0, Backspace must not shorten the text from its end.
+    if (searchAllowed && FAutoCompleteSelection && !IsListOnlyMode(mode) &&
+        !InnerSelectionIn(FInnerTextEdit, GetEditText()).ReachesEnd)
+      FAutoCompleteSelection = false;
     const auto key = static_cast<unsigned char>(Key);
     if (Key == '\b' && searchAllowed) {
       const std::string text = GetEditText();
@@ -981,24 +1013,26 @@
         std::string typed = text.substr(0, text.size() - size_t(std::max<rtl::Integer>(0, FInnerTextEdit->GetSelLength())));
         if (!typed.empty()) typed.pop_back();
         found = LocateTyped(typed);
-        Key = '\0';
         if (gone()) return;
+        // Free text that leads to no item has not been changed by the search. The key then goes on to
+        // the inner edit, which deletes as usual; spending it would lose the keystroke.
+        if (found || typed.empty() || IsListOnlyMode(mode)) Key = '\0';
       }
       if (mode == 2) Key = '\0';
     } else if (key >= 32 && searchAllowed && CanAutoComplete()) {
       const std::string text = GetEditText();
-      const rtl::Integer selStart = std::clamp<rtl::Integer>(FInnerTextEdit->GetSelStart(), 0,
-                                                             rtl::Integer(text.size()));
-      const rtl::Integer selLength = FInnerTextEdit->GetSelLength();
+      const TInnerSelection selection = InnerSelectionIn(FInnerTextEdit, text);
       const bool completing = FAutoCompleteSelection;
       std::string candidate;
-      if (selLength > 0) {
-        // The character replaces the selection and whatever follows it: in Berlin with start 2,
-        // typing r gives the candidate Ber.
-        candidate = text.substr(0, size_t(selStart)) + Key;
+      if (selection.Length > 0) {
+        // The character replaces the selection: in Berlin with rlin selected, typing r gives the
+        // candidate Ber. In free text nothing follows the selection here, as CanAutoComplete has
+        // made sure. In modes 1 and 2 whatever follows is dropped too, because the text has to
+        // become an item again.
+        candidate = text.substr(0, size_t(selection.Start)) + Key;
       } else if (mode != 2) {
         candidate = text;
-        candidate.insert(size_t(selStart), 1, Key);
+        candidate.insert(size_t(selection.Start), 1, Key);
       } else if (completing) {
         candidate = text + Key;
         // In mode 2 with a completion active but nothing selected, the character first extends the
